TNavButton schedules a full repaint after nearly every mouse event it handles, whether or not anything about the button looks different afterwards. Dragging with the left button held repaints on each move, a right or middle press repaints a button that only reacts to the left one, and sweeping the pointer across disabled buttons redraws each of them twice for nothing. Mouse handling should cause a repaint only when the event alters the button's frame or its glyph. What is drawn for a given state, and how clicks, hovering and repeating behave, must stay exactly as they are.

Every mouse handler in this widget except mouseMoveEvent follows the same pattern: it passes the event to mouse_ and then calls update(). The call is unconditional, so the widget never asks whether the event made a difference. The opening comment says so itself, since it promises a repaint after each call. Each of these repaints fills the background, works out the frame and draws the glyph again.

The drag case is the most wasteful. In mouseMoveEvent the code takes care to forward only crossings of the edge to mouse_, as its comment explains, but the update() below that branch runs for every move made with the left button down. The state is therefore left alone by most moves, while the painting is repeated for all of them. The bar holds moving buttons that repeat while they are held down, so pressing one and letting the hand drift a little is ordinary use.

The second case is an event that has no visible effect at all. A button that is not left or right is mapped to middle and passed on, and the pressed look belongs to the left button only, according to NavButtonMouse. A right press should therefore leave inside() and pressed() as they were, yet it still schedules a repaint. Likewise, a disabled button has no frame whether or not the pointer is on it, because navButtonFrame gives an edge only to an enabled button. Since the button is made disabled, a sweep over a bar that is not yet in use repaints every button on both enter and leave.

To decide whether a repaint is needed, I have to say precisely what the mouse can alter in the picture. Reading paintEvent and drawFrame, it comes down to three values: the frame from navButtonFrame, the glyph's position from glyphOrigin, and the index from glyphImage. The background depends only on the rectangle and the palette. I gather the three values into a small ButtonLook struct with a defaulted comparison, which the project's own geometry types already use.

It matters that painting and comparing use the same source. If the handlers compared inside() and pressed() while the painter computed its own values, the two could drift apart, and a later change to the drawing would silently leave stale pixels. So one function, lookOf, produces the look. paintEvent takes the glyph's position and index from it, drawFrame takes the frame from it, and the check for a repaint compares two of its results.

Comparing the look also gives better answers than comparing the raw state. For a disabled button with the pointer coming in, inside() goes from false to true, so a comparison of the state would ask for a repaint. The look is the same before and after: no frame, the same glyph position and the same disabled image. Nothing has to be drawn, and the comparison says so.

The handlers then share one helper, repaintIfChanged, which records the look, runs the step on the mouse rules, and calls update() if the look differs afterwards. It is a free template in the unnamed namespace and takes the widget, the style and the mouse rules as arguments. That keeps the class declaration as it is, and no handler has to repeat the comparison by hand.

Take an enabled button that is pressed, with the pointer at a point inside it, and then moved three times without leaving it. At present each move computes over as true, finds mouse_.inside() already true, forwards nothing, and still calls update(), so there are three requests to repaint. With the new code over equals mouse_.inside() on each move, and the handler returns at once with no request. A fourth move that goes outside calls mouse_.leave(). The frame then goes from sunken to none and the glyph moves back by one pixel in each direction, so the looks differ and one repaint is scheduled.

Now take a right press on an enabled button under the pointer. Today the press reaches mouse_ as MouseButton::right and update() follows. In the new version the press still reaches mouse_ in the same way, but the look is raised with an unshifted glyph both before and after it, so update() is not called. A left press on the same button turns raised into sunken and shifts the glyph, and it repaints as it does now.

The release needs a little more thought, because it may run the click inside guard_, and the click can do anything its owner likes. The look is recorded before guard_ is entered and compared after it returns, so a change from the release itself and a change of the enabled state during the click are both noticed. A click may also open a question such as the one asked before a deletion, and other mouse events may arrive while that is open. Each of those goes through the same check in its own handler, so a look that changes in between is still followed by a repaint. The guard keeps wrapping exactly the call to mouse_.release, so the treatment of errors is not affected.

Changes that do not come from the mouse need no help from this file. QWidget schedules its own repaint when the widget is resized, when its palette changes and when it is enabled or disabled. The size enters the look through glyphOrigin, but a resize does not depend on the comparison to be drawn.

I considered going further and repainting only the four edge lines when the frame alone changes, as it does on hovering. I decide against it. The timer of the repeat acts on mouse_ without passing through any of these handlers, and if a tick ever changed pressed(), a repaint limited to the edge could leave the glyph drawn in its shifted place. Repainting the whole button whenever the look changes at all means that the next visible change puts everything right. Whether a tick does alter pressed() still has to be checked, but it probably only stops the repeat.

The opening comment becomes false with this behaviour, so it has to say that a repaint follows only a call that changed the look. The remark about the pressed glyph's position belongs next to the code that computes it, so it moves to lookOf.

A test should count paint events on a shown button after pending events have been processed. It should pin down that moves within a pressed button cause none, that dragging out and back in causes one for each crossing, that a right press causes none, and that enter and leave on a disabled button cause none. It is equally worth checking that an enabled button still repaints on enter, left press, release and leave, since a missing repaint would be worse than a superfluous one. Comparing grabbed images for the raised, sunken and frameless states would confirm that the drawing itself is the same.

@@ -1,5 +1,6 @@
 /*
- * Turns Qt mouse events into calls on the button's NavButtonMouse and repaints after each one.
+ * Turns Qt mouse events into calls on the button's NavButtonMouse and repaints only after a call
+ * that changed the button's look: its frame, or the place or image of its glyph.
  * Drawing reads that object's state: a button-coloured background, a frame chosen by enabled,
  * inside and pressed, and a glyph from NavGlyphs placed by glyphOrigin. Only the release runs
  * inside the guard. The button is made disabled and waits for its owner to enable it.
@@ -37,6 +38,41 @@
     return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
+// All that the mouse can change in the drawing of a button. Equal looks are drawn alike as long as
+// the size and the palette stay the same; Qt itself repaints when one of those changes.
+struct ButtonLook {
+    dravik::NavFrame frame = dravik::NavFrame::none;
+    dravik::PixelPoint glyphAt;
+    int glyph = 0;
+
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// The one source of the look, for the drawing and for the decision to repaint.
+ButtonLook lookOf(const QWidget& button, dravik::TNavButtonStyle style, const dravik::NavButtonMouse& mouse)
+{
+    const bool enabled = button.isEnabled();
+    // The glyph origin takes the pressed state, so a pressed button's glyph can sit at a different
+    // place.
+    return {
+        dravik::navButtonFrame(enabled, mouse.inside(), mouse.pressed()),
+        dravik::glyphOrigin({ button.width(), button.height() }, dravik::kGlyphSize, mouse.pressed()),
+        dravik::glyphImage(style, enabled),
+    };
+}
+
+// Runs one step of the mouse rules and repaints the button if its look is another one afterwards.
+template <typename Step>
+void repaintIfChanged(
+    QWidget& button, dravik::TNavButtonStyle style, const dravik::NavButtonMouse& mouse, Step step)
+{
+    const ButtonLook before = lookOf(button, style, mouse);
+    step();
+    // The whole button is repainted, not just the part that differs.
+    if (lookOf(button, style, mouse) != before)
+        button.update();
+}
+
 } // namespace
 
 TNavButton::TNavButton(QWidget* parent, dravik::TNavButtonStyle style, int index, std::function<void()> click,
@@ -55,16 +91,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     drawFrame(painter);
-    // The glyph origin takes the pressed state, so a pressed button's glyph can sit at a different
-    // place.
-    const dravik::PixelPoint at = dravik::glyphOrigin({ width(), height() }, dravik::kGlyphSize, pressed());
+    const ButtonLook look = lookOf(*this, style_, mouse_);
     painter.drawImage(
-        at.x, at.y, NavGlyphs().at(static_cast<std::size_t>(dravik::glyphImage(style_, isEnabled()))));
+        look.glyphAt.x, look.glyphAt.y, NavGlyphs().at(static_cast<std::size_t>(look.glyph)));
 }
 
 void TNavButton::drawFrame(QPainter& painter) const
 {
-    const dravik::NavFrame frame = dravik::navButtonFrame(isEnabled(), mouse_.inside(), pressed());
+    const dravik::NavFrame frame = lookOf(*this, style_, mouse_).frame;
     // With no frame, only the background and the glyph are drawn.
     if (frame == dravik::NavFrame::none)
         return;
@@ -84,8 +118,7 @@
 
 void TNavButton::mousePressEvent(QMouseEvent* event)
 {
-    mouse_.press(mouseButtonOf(event->button()));
-    update();
+    repaintIfChanged(*this, style_, mouse_, [&] { mouse_.press(mouseButtonOf(event->button())); });
 }
 
 void TNavButton::mouseReleaseEvent(QMouseEvent* event)
@@ -95,8 +128,9 @@
     const bool over = rect().contains(event->position().toPoint());
     // The release may run the click, so it goes through the guard that keeps the click's errors
     // out of the event loop.
-    guard_([&] { mouse_.release(mouseButtonOf(event->button()), over); });
-    update();
+    // The looks are compared around the guard, so what the click changes counts as well.
+    repaintIfChanged(*this, style_, mouse_,
+        [&] { guard_([&] { mouse_.release(mouseButtonOf(event->button()), over); }); });
 }
 
 // While a button is held Qt sends no enter or leave: the moves tell.
@@ -106,23 +140,25 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const bool over = rect().contains(event->position().toPoint());
-    // Only crossings of the edge are forwarded, so enter and leave are not repeated on every move.
-    if (over && !mouse_.inside())
-        mouse_.enter(true);
-    else if (!over && mouse_.inside())
-        mouse_.leave();
-    update();
+    // Only crossings of the edge are forwarded, so enter and leave are not repeated on every move,
+    // and a drag that stays on one side of the edge repaints nothing.
+    if (over == mouse_.inside())
+        return;
+    repaintIfChanged(*this, style_, mouse_, [&] {
+        if (over)
+            mouse_.enter(true);
+        else
+            mouse_.leave();
+    });
 }
 
 void TNavButton::enterEvent(QEnterEvent* /*event*/)
 {
     // The rules are told whether the left button is already down as the pointer comes in.
-    mouse_.enter(leftButtonHeld());
-    update();
+    repaintIfChanged(*this, style_, mouse_, [&] { mouse_.enter(leftButtonHeld()); });
 }
 
 void TNavButton::leaveEvent(QEvent* /*event*/)
 {
-    mouse_.leave();
-    update();
+    repaintIfChanged(*this, style_, mouse_, [&] { mouse_.leave(); });
 }
